When a thumbnail reply has no content type, or has one with control or non-ASCII bytes, the data address always says `image/jpeg`. For a PNG, GIF, WebP or AVIF picture that label is wrong, and whatever trusts the label gets a false description of the bytes.

In those cases the data address should name the format that the picture itself shows, for these four formats. Bytes that are none of them should still be labelled `image/jpeg`. A content type that is accepted today must still be passed on unchanged, and `thumbnail_media_type` must keep giving the same answers.

`fetch_thumbnail` builds its result from two things: the media type that `thumbnail_media_type` makes of the reply's `content-type` header, and the Base64 form of `reply->body`. `thumbnail_media_type` sees only the header. If the header is absent, or if one of its bytes is neither a tab nor in the range 0x20 to 0x7e, it answers `image/jpeg`. That is a guess, and it is made without the one piece of evidence that could confirm it, although `fetch_thumbnail` holds the body at that very moment.

JPEG is a sensible guess for a thumbnail, so I want to keep it as the last resort. The formats worth telling apart from it are PNG, GIF, WebP and AVIF, because each has a short, fixed marker near its start. PNG has an eight-byte signature and GIF starts with `GIF87a` or `GIF89a`. WebP has `RIFF` at the start and `WEBP` at offset 8, with a four-byte length between them. AVIF has `ftypavif` at offset 4, after the size of its first box. JPEG needs no check of its own, since unrecognised bytes end up with that label anyway.

The obvious alternative is to give `thumbnail_media_type` the body as a second parameter. It is declared in the header with one parameter, and its documented contract is about the content type alone, so I leave its signature and its answers as they are. Instead, I move its test of the header into a local helper, `is_usable_type`. `fetch_thumbnail` can then ask the same question, and the two places cannot disagree about which header counts. If the header is not usable, `fetch_thumbnail` replaces it with the optional result of `recognised_media_type` and passes that to `thumbnail_media_type`, which still supplies `image/jpeg` when the optional is empty. The default therefore stays in one place.

I also consider letting the bytes overrule the header every time, and decide against it. A usable header is the server's own statement, and today it is copied through whole, including any parameters. Overruling it would change results that callers already get, while the problem exists only where no usable statement was made. An empty but present header passes the test today, because `std::all_of` is true for an empty range, and I keep that as it is: `is_usable_type` uses the same predicate.

Take a reply without a `content-type` whose body is just the eight bytes of the PNG signature. The present code returns `data:image/jpeg;base64,iVBORw0KGgo=`, and the new code returns `data:image/png;base64,iVBORw0KGgo=`. The encoded part is identical, because only the label depends on the new check. If the same body arrives with the header `image/webp`, both versions return `data:image/webp;base64,iVBORw0KGgo=`, since that header is usable and the bytes are not consulted.

Short bodies need care, because `substr` on a `std::string_view` throws when the start position lies past the end. `starts_with` is safe for any length, so the PNG and GIF checks need no guard. The WebP and AVIF checks read up to byte 12, so I return before them when the body has fewer than 12 bytes. An empty body, or one that holds only `RIFF`, matches nothing and is labelled `image/jpeg`, as it is now.

The opening comment speaks about the token but not about where the type comes from, so I add a sentence on that. Callers need no change: the cloud manager returns the result of `fetch_thumbnail` directly, and the result keeps the form of a data address. Any test that serves one of these four signatures without a usable header and expects `image/jpeg` would now fail; I think that is unlikely, but it still has to be checked.

A test should serve each of the four formats without a content type and expect its label, and repeat one of them with a control byte in the header. It should also pin that a usable header wins over contradicting bytes, that plain text without a header stays `image/jpeg`, and that a `RIFF` body of 12 or more bytes with a marker other than `WEBP` is not taken for WebP. Bodies of 11 and 12 bytes cover the length guard from both sides.

@@ -1,7 +1,9 @@
 /*
  * Fetches a thumbnail with one request sent straight through the HTTP client, outside the request
  * policy, and returns it as a data address. The URL's origin decides whether the caller's token
- * goes along; an address that does not qualify is still requested, just without it.
+ * goes along; an address that does not qualify is still requested, just without it. The type in the
+ * data address is the one the server gave; when it gave none that can be used, the first bytes of
+ * the picture decide.
  */
 #include "drive/thumbnail.hpp"
 
@@ -12,6 +14,33 @@
 #include "util/text.hpp"
 
 namespace tarnel::drive {
+
+namespace {
+
+// The value is copied into the data address unchanged, so one with control or non-ASCII bytes
+// is not used at all.
+bool is_usable_type(const std::optional<std::string>& content_type) {
+    return content_type && std::all_of(content_type->begin(), content_type->end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte == '\t' || (byte >= 0x20 && byte <= 0x7e);
+    });
+}
+
+// The type that the signature at the start of a picture names. JPEG is not looked for: it is
+// what thumbnail_media_type answers when there is no type.
+std::optional<std::string> recognised_media_type(std::string_view bytes) {
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+    // The signatures below end at byte 12.
+    if (bytes.size() < 12) return std::nullopt;
+    // Bytes 4 to 7 hold the length of the RIFF chunk.
+    if (bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+    // Bytes 0 to 3 hold the size of the first box.
+    if (bytes.substr(4, 8) == "ftypavif") return "image/avif";
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool qualifies_for_token(std::string_view url, const std::vector<std::string>& allowed_hosts) {
     // The parser of the request itself decides the host, so "https://allowed@evil/" and
@@ -32,14 +61,7 @@
 }
 
 std::string thumbnail_media_type(const std::optional<std::string>& content_type) {
-    if (!content_type) return "image/jpeg";
-    const bool visible = std::all_of(content_type->begin(), content_type->end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte == '\t' || (byte >= 0x20 && byte <= 0x7e);
-    });
-    // The value is copied into the data address unchanged, so one with control or non-ASCII bytes
-    // is replaced whole.
-    return visible ? *content_type : "image/jpeg";
+    return is_usable_type(content_type) ? *content_type : "image/jpeg";
 }
 
 Result<std::string> fetch_thumbnail(const DriveClient& client, const std::string& access_token,
@@ -62,7 +84,10 @@
     }
     if (reply->status < 200 || reply->status > 299)
         return fail_runtime("Serverul a returnat codul " + status_text(reply->status) + " la descărcarea miniaturii");
-    return "data:" + thumbnail_media_type(reply->header("content-type")) + ";base64," + util::base64_encode(reply->body);
+    auto content_type = reply->header("content-type");
+    // A usable header is believed even when the bytes look like something else.
+    if (!is_usable_type(content_type)) content_type = recognised_media_type(reply->body);
+    return "data:" + thumbnail_media_type(content_type) + ";base64," + util::base64_encode(reply->body);
 }
 
 }  // namespace tarnel::drive
